When a line is revived at a crown whose effect is still flying to its icon, the flight carries on. The effect reaches the icon after the revival has started to fade it out, and lights it again, so a spent crown looks unspent. A revival should end a flight still under way: the effect disappears and the icon stays dark. The crown's entry, flight and revival code also mixes slot choice, flight motion and line reset inline, which hides where a flight ends. Please separate those steps, leaving everything else that players see as it is.

The fault comes from who is allowed to end a flight. EfectShoot loops while ParticleRunning is true, and the present code clears that flag only inside the loop, either when CrownIcon reads as none or when the effect arrives. Revival calls FadeOverlay(0.0f) and goes on to clear the line's tail without looking at ParticleRunning or EffectObject. A flight that is under way at that moment therefore simply continues in the next frame.

When the effect then arrives, the loop calls FadeOverlay(1.0f). That fade starts later than the one from Revival, and both probably last kOverlayFadeSeconds, so the rising fade finishes last and the icon stays lit. By then Revival has set Used, which means the crown has been charged. The icon and the crown's state disagree from that point on, and nothing in the flight corrects it.

An example shows the size of the window. Suppose the effect is 4 units from the icon when Revival runs, and MoveSpeed is 12.8. Even a straight flight needs about 0.31 seconds more, so the effect arrives while the one-second fade towards 0 is still running. Today the overlay dips and then climbs to 1. With the flight ended by Revival, the overlay goes to 0 and stays there, because the call that would raise it is never reached.

The smallest reliable cure is to let Revival use the flag that the loop already obeys. If ParticleRunning is true, Revival clears it and destroys whatever EffectObject still refers to, and only then fades the overlay out. The routine resumes in a later routine phase, finds the flag false and finishes without touching the icon. No new state is needed, and the crown's reported fields keep their meaning.

I considered StopAllRoutines, which Component offers, but it is a blunter tool. It would leave ParticleRunning true, so I would have to clear the flag anyway, and it would also stop any other routine the crown might run one day. Checking Used at arrival is the other candidate. It would keep the icon dark, but the effect would still fly to an icon that is going out, which looks wrong.

The effect should go at once rather than after kEffectLifetimeAfterArrival. That ten-second delay exists so that an effect which has reached its icon can play out. An effect halted in mid-air has no such reason to linger, so I call Destroy without a delay, which removes it at the end of the frame. An effect that arrived before the revival is a different case: ParticleRunning is already false, so the new branch is skipped and the delayed destruction proceeds as it does now.

The wider work is to make the end of a flight easy to find. At present EfectShoot holds the icon check, the turning, the pitch, the movement, the arrival test and the clean-up in one loop body, and it has two separate endings that both clear ParticleRunning and both schedule the same destruction. I move the motion of one frame into a helper, FlyTowards, that takes a transform, a target and three numbers and returns whether the effect has arrived. The loop is then left with one decision and one ending.

The motion itself must not change. Take an effect 10 units from an icon at the same height, with DistanceToTarget 10, ShootAngle 60, MoveSpeed 12.8 and a deltaTime of 0.02. The present lines give a pitch of -60 degrees and a step of 0.256, which raises the effect by about 0.22 and leaves it about 9.87 units away. FlyTowards performs the same operations in the same order on the same values, so it gives the same result and reports that the effect has not arrived.

The arrival test needs particular care. It accepts the effect either when it is within kArrivalDistance before the move or when the move brings it there, and the second half matters for an icon that travels with the camera. I keep both halves, and the explanation moves with them. The order of the arguments to std::min also stays, because with a DistanceToTarget of 0 and the effect exactly on the target, the quotient is not a number and std::min(1.0f, ...) still returns 1.

Folding the two endings together touches the case of a missing icon. Today that branch destroys the effect after the delay and returns. In the merged form it goes through the same ending as an arrival, which also calls FadeOverlay(1.0f). This depends on FadeOverlay doing nothing when CrownIcon reads as none, so that has to hold. The routine then waits one more frame before it finishes, which has no visible consequence. A missing effect still counts as finished at once, so the light comes on in the first step.

The slot logic has a similar problem of being spread out. EnterTrigger picks the slot for a new crown with a nested conditional, and GameRevival reads the slots in the opposite direction with another one. The two are halves of one rule: fill from Crown1 upwards, revive from Crown3 downwards. I put them next to each other as SlotForNextCrown and NewestCrown. A fourth crown still replaces the one in Crown3, as it does now.

In Revival, standing the line at the crown becomes StandLineAt, which covers the position, the kinematic flag, the heading and the three run flags. Finding the follower through the camera's parent becomes ResumeCameraFollow. Both keep their current place in the sequence, with the song position still set between them. The loop that restores the diamonds stays where it is, since it is already one self-contained step.

All of the helpers can be free functions in the unnamed namespace, because they need only public members of MainLine, the transform and the camera. The private fields of Crown are passed in as plain values. The class declaration therefore stays as it is, and CrownTrigger still calls EnterTrigger on its target in the same way.

A test should collect a crown with a distant icon, run a few frames, call Revival, and then run well past the time the flight would have needed. It should check that the overlay's alpha ends at 0, that the effect copy is gone after the frame of the revival, and that ParticleRunning is false. A second test should revive after the arrival and check that the effect keeps its delayed removal. An undisturbed flight should still light the icon, including when the icon moves every frame.

@@ -24,6 +24,60 @@
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kOverlayFadeSeconds = 1.0f;
 constexpr double kEffectLifetimeAfterArrival = 10.0;
+
+// Where the next collected crown goes: the line's first free slot, or the last
+// one when all three are taken.
+vx::Weak<vx::SceneObject>& SlotForNextCrown(MainLine& line) {
+  if (!line.Crown1) return line.Crown1;
+  if (!line.Crown2) return line.Crown2;
+  return line.Crown3;
+}
+
+// The most recently collected crown: the slots read in the opposite order.
+const vx::Weak<vx::SceneObject>& NewestCrown(const MainLine& line) {
+  if (line.Crown3) return line.Crown3;
+  if (line.Crown2) return line.Crown2;
+  return line.Crown1;
+}
+
+// One frame of the effect's flight: turns it to `target`, pitches it up and
+// moves it `step` units ahead, or less when the target is nearer. The pitch is
+// `maxPitch` degrees from `fullDistance` on and shrinks with the distance.
+// Returns whether the effect has arrived.
+bool FlyTowards(vx::Transform& effect, const vx::Vec3& target, float step, float fullDistance, float maxPitch) {
+  effect.SetRotation(vx::LookRotation(target - effect.Position(), vx::kUp));
+  const float distance = glm::distance(effect.Position(), target);
+  const float remaining = std::min(1.0f, distance / fullDistance);
+  // A negative pitch lifts the forward direction: a climb that flattens as it closes in.
+  const float pitch = std::clamp(-remaining * maxPitch, -maxPitch, maxPitch);
+  effect.SetRotation(effect.Rotation() * vx::FromEuler({pitch, 0.0f, 0.0f}));
+  effect.Translate({0.0f, 0.0f, std::min(step, distance)});
+  // Close enough before the move, or brought there by it: an icon that moves
+  // more than the arrival distance each frame (one riding with the camera)
+  // is never within it before the move, only after.
+  return distance <= kArrivalDistance || glm::distance(effect.Position(), target) <= kArrivalDistance;
+}
+
+// Puts a lost line at `position` with the given heading (world Euler degrees),
+// no longer lost but stopped until it is started again.
+void StandLineAt(MainLine& line, const vx::Vec3& position, const vx::Vec3& heading) {
+  vx::Transform& t = line.GetTransform();
+  t.SetPosition(position);
+  if (auto* body = line.GetComponent<vx::Rigidbody>()) body->IsKinematic = false;
+  line.mainObjects.Forward = heading;
+  t.SetEuler(heading);
+  line.Over = false;
+  line.Is_Stop = true;
+  line.start = false;
+}
+
+// Switches the follower on the camera's rig back on, where there is one.
+void ResumeCameraFollow(const MainLine& line) {
+  const vx::Camera* camera = line.mainObjects.MainCamera.Get();
+  const vx::SceneObject* rig = camera ? camera->Object().Parent() : nullptr;
+  if (!rig) return;
+  if (auto* follower = rig->GetComponent<Camera::CameraFollower>()) follower->Following = true;
+}
 }  // namespace
 
 VX_DEFINE_COMPONENT(Crown)
@@ -76,8 +130,7 @@
     RevivalPercentage = line->mainObjects.Percentage;
   }
   if (Get) return;
-  vx::Weak<vx::SceneObject>* slot = !line->Crown1 ? &line->Crown1 : !line->Crown2 ? &line->Crown2 : &line->Crown3;
-  *slot = &Object();
+  SlotForNextCrown(*line) = &Object();
   if (auto* r = GetComponent<vx::MeshRenderer>()) r->SetEnabled(false);
   ++line->CrownCount;
   if (vx::SceneObject* effect = CrownEffect.Get())
@@ -88,33 +141,17 @@
 }
 
 vx::Routine Crown::EfectShoot() {
+  // Ends below once the flight is done, or from outside: a revival clears the
+  // flag, and the icon is then left alone.
   while (ParticleRunning) {
     vx::SceneObject* effect = EffectObject.Get();
     const Basic::CrownIcon* icon = CrownIcon.Get();
-    if (!icon) {
-      // Nowhere to fly: the effect stays where it is and goes away in time.
-      ParticleRunning = false;
-      if (effect) GetWorld().Destroy(*effect, kEffectLifetimeAfterArrival);
-      co_return;
-    }
-    const vx::Vec3 target = icon->GetTransform().Position();
-    // Without an effect to fly, the light comes on at once.
-    bool arrived = true;
-    if (effect) {
-      vx::Transform& t = effect->GetTransform();
-      t.SetRotation(vx::LookRotation(target - t.Position(), vx::kUp));
-      const float d = glm::distance(t.Position(), target);
-      const float r = std::min(1.0f, d / DistanceToTarget);
-      // A negative pitch lifts the forward direction: a climb that flattens as it closes in.
-      const float a = std::clamp(-r * ShootAngle, -ShootAngle, ShootAngle);
-      t.SetRotation(t.Rotation() * vx::FromEuler({a, 0.0f, 0.0f}));
-      t.Translate({0.0f, 0.0f, std::min(MoveSpeed * GetWorld().Time().deltaTime, d)});
-      // Close enough before the move, or brought there by it: an icon that moves
-      // more than the arrival distance each frame (one riding with the camera)
-      // is never within it before the move, only after.
-      arrived = d <= kArrivalDistance || glm::distance(t.Position(), target) <= kArrivalDistance;
-    }
-    if (arrived) {
+    // Without an icon there is nowhere to fly: the effect stays where it is and
+    // goes away in time. Without an effect to fly, the light comes on at once.
+    const bool done = !icon || !effect ||
+                      FlyTowards(effect->GetTransform(), icon->GetTransform().Position(),
+                                 MoveSpeed * GetWorld().Time().deltaTime, DistanceToTarget, ShootAngle);
+    if (done) {
       ParticleRunning = false;
       FadeOverlay(1.0f);
       if (effect) GetWorld().Destroy(*effect, kEffectLifetimeAfterArrival);
@@ -140,22 +177,18 @@
     Used = true;
   }
   line->DiamondCount = 0;
+  // A flight still under way ends here: on arrival it would light the icon again.
+  if (ParticleRunning) {
+    ParticleRunning = false;
+    if (vx::SceneObject* effect = EffectObject.Get()) GetWorld().Destroy(*effect);
+  }
   FadeOverlay(0.0f);
   for (vx::SceneObject* piece : Tails.ToVector()) GetWorld().Destroy(*piece);
   line->LineBody.Reset();
   line->mainObjects.Percentage = RevivalPercentage;
-  vx::Transform& t = line->GetTransform();
-  t.SetPosition(GetTransform().Position());
-  if (auto* body = line->GetComponent<vx::Rigidbody>()) body->IsKinematic = false;
-  line->mainObjects.Forward = RevivalForward;
-  t.SetEuler(RevivalForward);
-  line->Over = false;
-  line->Is_Stop = true;
-  line->start = false;
+  StandLineAt(*line, GetTransform().Position(), RevivalForward);
   if (vx::AudioSource* song = line->start_audio.Get()) song->SetTime(RevivalAudioTime);
-  if (const vx::Camera* camera = line->mainObjects.MainCamera.Get())
-    if (const vx::SceneObject* rig = camera->Object().Parent())
-      if (auto* follower = rig->GetComponent<Camera::CameraFollower>()) follower->Following = true;
+  ResumeCameraFollow(*line);
   for (Diamond& diamond : Diamonds) {
     if (auto* r = diamond.GetComponent<vx::MeshRenderer>()) r->SetEnabled(true);
     if (auto* c = diamond.GetComponent<vx::SphereCollider>()) c->SetEnabled(true);
@@ -169,9 +202,7 @@
 namespace VornexTemplate::Basic {
 
 void MainLine::GameRevival() {
-  // The most recently collected crown.
-  const vx::Weak<vx::SceneObject>& newest = Crown3 ? Crown3 : Crown2 ? Crown2 : Crown1;
-  if (const vx::SceneObject* crown = newest.Get())
+  if (const vx::SceneObject* crown = NewestCrown(*this).Get())
     if (auto* c = crown->GetComponent<Crown>()) c->Revival();
 }
 
